The cluster tests check that bills survive when crashed nodes come back, but they don't check that a day closed before those crashes is still closed afterwards. A returned node that forgot a close would let a finished day's bills be changed unnoticed. Once the crash, data-loss and lost-majority cases are over, check on every node that the earlier close is still recorded and still enforced.

The case that ends just before the SIGSTOP one finishes by comparing crashBillsOn(node) with QString::number(CrashBills) on each node. That shows the bills of one day came back. It says nothing about closed days, and the next case freezes a node and stops the cluster, so nothing at this point asks whether an earlier close survived. A close is more than a row to read. The server keeps a record of it in tutuphari, keeps the days closed now in hariditutup, and refuses changes to a closed day's bills with 45010. A node could return with its bills intact and have lost any of those.

I put the check in a slot of its own, between the lost-majority case and statusAndStopTellWhatStillRuns. QtTest runs private slots in declaration order, so by then the nodes have been through the crashes, the full transfer and the restart from a named node, and the cluster still answers. Repeating the check inside each crash case would locate a fault more precisely, but it would also repeat the same statements several times. One pass at the end covers what the sequence leaves behind.

For each node the slot asks four things. The checksums of tutuphari and hariditutup must equal node 1's. The record of ClosedDay must still read as a close of one bill. A delete through that node's own client must be refused. After the refusal, the day's bill must still be there. I use the client and not one of the desks on purpose: a desk whose node was killed may first report its lost connection, and that message would get mixed up with the refusal I am looking for. The checksums alone are not enough, because equal tables do not prove that the server still acts on them, and node 1 could have lost the same rows as the others.

Suppose node 3 returns with its bills but an empty hariditutup. The present loop still gets the expected count from crashBillsOn(3) and passes. With the new slot, the checksum output of node 3 differs from node 1's and the comparison fails. On a healthy cluster, each node gives "close 1" for the record, "ERROR 45010 (45000)" in the delete's output, and "T1" for the remaining bill.

The slot relies on ClosedDay having been closed earlier in the run with the single bill T1, so it has to run as part of the whole sequence and not alone. I still have to check that no case in between writes to that day; the refusal itself should prevent it. The delete changes nothing as long as the close holds, so the status and stop case that follows probably finds the cluster as it does today. No helper or header has to change, since onNode and runScript already cover what the slot needs.

@@ -95,6 +95,7 @@
     void wholeClusterCrashRestartsFromTheMostAdvancedNode();
     void nodeWhoseDataIsLostJoinsByFullTransfer();
     void clusterThatLostItsMajorityIsMadePrimaryOnlyWhenNamed();
+    void dayClosedBeforeTheCrashesIsStillClosedOnEveryNode();
     void statusAndStopTellWhatStillRuns();
 
 private:
@@ -572,6 +573,35 @@
         QCOMPARE(crashBillsOn(node), QString::number(CrashBills));
 }
 
+// The nodes have crashed and come back by now, one of them with its data
+// lost: the day closed before all that is still closed on each, in its
+// records and in what the server refuses. Asked through each node's own
+// client, as a desk may first tell of the connection it lost.
+void TestCluster::dayClosedBeforeTheCrashesIsStillClosedOnEveryNode()
+{
+    const QString checksums = QStringLiteral("checksum table tutuphari, hariditutup");
+    const QString firstSums = onNode(1, checksums);
+    for (int node = 1; node <= Nodes; ++node) {
+        QCOMPARE(onNode(node, checksums), firstSums);
+        QCOMPARE(onNode(node, QStringLiteral("select concat(tindakan, ' ', jumlahtagihan) from tutuphari "
+                                             "where tanggalcekout = '%1'")
+                                  .arg(iso(ClosedDay)))
+                     .trimmed(),
+                 QStringLiteral("close 1"));
+        const ScriptRun direct = runScript(
+            QStringLiteral("cluster"),
+            {QStringLiteral("sql"), QString::number(node), QStringLiteral("hotel"), QStringLiteral("-e"),
+             QStringLiteral("delete from bill where tanggalcekout = '%1'").arg(iso(ClosedDay))},
+            cluster());
+        QVERIFY2(direct.output.contains(QLatin1String("ERROR 45010 (45000)")), qPrintable(direct.output));
+        // The refused delete took no bill with it.
+        QCOMPARE(onNode(node, QStringLiteral("select group_concat(noktp) from bill where tanggalcekout = '%1'")
+                                  .arg(iso(ClosedDay)))
+                     .trimmed(),
+                 QStringLiteral("T1"));
+    }
+}
+
 // A node frozen (SIGSTOP) runs but does not answer: status says so instead
 // of "stopped", and stop ends it with SIGKILL when it ignores SIGTERM,
 // saying so, and leaves no process of the cluster. Last: the cluster stops.
